When a message box or another modal window interrupts the start under measurement, the process ends with just "quiet 0", so whoever runs the benchmark cannot tell which window came up or what it said. The process should also identify that window on stderr, including a message box's text, so that the cause can be found. What it says on stdout and its exit code must stay the same.

The timer callback asks `QApplication::activeModalWidget()` whether anything modal is up. If so, it says "quiet 0" and leaves through `std::_Exit(1)`. At that moment the process holds the widget that explains the failure, but the callback only compares the pointer with `nullptr` and discards it. The database made for the benchmark should never cause such a box, so when one does appear something unexpected has happened, and its text is the first thing anyone wants to know.

I keep the pointer and describe the window in one line on stderr. Putting the text into the "quiet 0" line would be shorter, but stdout carries a protocol that the benchmark reads, and extra words there could break its parsing. Changing how the dialogs are shown is no alternative either: this process is meant to start as the program does, with the program's own dialogs. Reading the widget that is already open leaves the start itself untouched.

Not every modal window is a message box; the setup assistant, for instance, is modal as well. So the description begins with the class name from the meta-object and adds the object name and the window title where they are set. The text follows only when `qobject_cast` finds a `QMessageBox`, which is probably what the program's message dialogs use. Message texts can span several lines: the program's database error has an empty line between the code and the database's message. `simplified()` collapses that whitespace, so the report stays on one line. I convert to UTF-8 explicitly so that the encoding of the output does not depend on the locale.

Take a `QMessageBox` with no object name and no title whose text is "Fehler beim Erstellen der Datenbank.". Under the present code the callback yields "quiet 0" and exit code 1. With the change, stderr first receives "the start waits on QMessageBox: Fehler beim Erstellen der Datenbank.", and then the same "quiet 0" and exit code 1 follow. For a modal dialog of class `QDialog` with the title "Setup" and no object name, stderr receives `the start waits on QDialog, titled "Setup"`. If no modal window is open, the callback still does nothing.

The order matters: the description goes out before "quiet 0", because a reader of stdout may stop listening to the process once it has that line. `std::_Exit` does not promise to flush streams, but stderr is not fully buffered and the message ends in a newline, so I add no flush. The comment that explains "quiet 0" should mention the additional line too. A test should start the process on a database that provokes a message box and check three things: stderr contains the box's text on one line, stdout still carries "quiet 0" as a line of its own, and the exit code is 1.

@@ -2,7 +2,7 @@
 // quit, linked like the program (nothing of the test or benchmark kits). Started with the gateway's address, on the
 // database in XDG_CONFIG_HOME, it says "shown" once the main window has drawn its first frame and "filled" once the
 // receiver box has taken its rows, then "peak <MB>" and "quiet 1", and ends. A message box at the start (which the
-// database the benchmark makes never causes) ends it with "quiet 0".
+// database the benchmark makes never causes) ends it with "quiet 0", after a line on stderr that describes the box.
 #include "ShownWatch.h"
 
 #include "app/ApplicationIdentity.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int timeoutMs = 120000;
+
+// What a modal window is, in one line: its class, its object name and title where it has them, and the text of a
+// message box.
+QString describeModal(const QWidget& modal)
+{
+    QString description = QString::fromLatin1(modal.metaObject()->className());
+    if (!modal.objectName().isEmpty())
+        description += QStringLiteral(" %1").arg(modal.objectName());
+    if (!modal.windowTitle().isEmpty())
+        description += QStringLiteral(", titled \"%1\"").arg(modal.windowTitle());
+    // A message may have several lines; the report keeps to one.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal); box != nullptr)
+        description += QStringLiteral(": %1").arg(box->text().simplified());
+    return description;
+}
 
 } // namespace
 
@@ -56,7 +72,9 @@
     // A message at the start waits for a click that never comes.
     QTimer modal;
     QObject::connect(&modal, &QTimer::timeout, &modal, [] {
-        if (QApplication::activeModalWidget() != nullptr) {
+        if (const QWidget* window = QApplication::activeModalWidget(); window != nullptr) {
+            // Before "quiet 0": the benchmark may stop listening once it has read that.
+            std::fprintf(stderr, "the start waits on %s\n", describeModal(*window).toUtf8().constData());
             sayLine("quiet 0");
             std::_Exit(1);
         }
